Large files written through AtomicFile build up entirely in memory until something flushes them, so FlushAndClose, or whatever flush a caller runs after Close, has to wait for the whole content at once. Please have the content of files of several megabytes and more start on its way to the disk while it is being written, and have Close start whatever is left of such a file. Small files should behave as they do now, a scratch file that is being discarded should not be sent to the disk by Discard, and the final flush must stay as the guarantee.

Write passes the caller's data and size to fs_->Write in one call and does nothing more. FlushAndClose then calls fs_->Flush and Close, and Close only moves the open descriptor into held_. So nothing in these functions asks the disk to begin before the flush. The kernel may start by itself, but for a large file most of the content is probably still in memory when fs_->Flush begins, and the caller waits for all of it there.

FileSystem already offers what is needed. StartFlush is documented as starting to write the file's data without waiting, as a hint whose failures a later Flush still reports. That makes it safe to call from Write: durability still rests on the flush before the rename, as the comment at the top says, and only the waiting time changes. I extend that comment so that nobody takes the early start for a replacement of the flush.

The first question is when to give the hint. Calling StartFlush after each Write would be simple, but a caller writing small chunks would then issue one request per chunk, and small files would pay for something they do not need. I use a window of 8 MiB instead and give the hint whenever the file's length passes a multiple of it. A file shorter than 8 MiB never triggers it, so for such files the sequence of FileSystem calls stays exactly as it is.

The second question is how to know the length. A byte counter in AtomicFile would be a new member, which means changing the class declaration and both move operations. It would also miss content that reaches the scratch file through the public scratch() accessor rather than through Write. Asking the descriptor with fstat avoids both problems and costs one cheap system call per piece written. I call fstat directly rather than fs_->Stat, because a failure here must not fail a write that has succeeded. An unknown length is reported as 0, which simply means no early start.

The crossing test needs only the new length and the size of the piece just written. If the length is at least one window and the length modulo the window is smaller than the piece, the piece contained a window's end. The first condition matters, because an unknown length of 0 has remainder 0, and that would otherwise count as a crossing for any non-empty piece. An empty piece never counts, since no remainder is smaller than 0.

A caller may also hand over the whole content in one Write. If that went down in one call, the hint would come only after all of it was in memory, which helps much less. So Write passes on pieces of at most one window. A request of up to 8 MiB is still a single fs_->Write call with the same arguments. I use a do-while loop so that a Write of zero bytes also reaches fs_->Write once, as it does today.

Take one Write of 20 MiB into an empty scratch file. Under the present lines there is one fs_->Write of 20 MiB and no StartFlush, so fs_->Flush faces all 20 MiB. With the new lines the pieces are 8, 8 and 4 MiB, and the lengths after them are 8, 16 and 20 MiB. The remainders are 0, 0 and 4 MiB. The first two are smaller than their pieces and start a flush, while 4 MiB is not smaller than 4 MiB, so the last piece does not. At most the final 4 MiB are left that no hint has covered.

A 5 MiB file written in one call shows the other side. It gives one fs_->Write, its length is below the window, and StartFlush is not called, neither in Write nor later in Close. A caller that writes 64 KiB at a time into an empty file gets a hint at every 128th write, which is rare enough not to matter.

Close deserves its own treatment. The replacement engine calls converted.Close() as well as converted.FlushAndClose(), so the plain Close probably serves a path where one flush covers many files afterwards. There the tail beyond the last full window would sit idle until that flush, so Close starts it for files of at least one window. If that engine already gives the hint itself, which still has to be checked, a second one should be harmless by the documented contract.

That makes Close the wrong function for two of its present callers. FlushAndClose has just flushed, so a hint after fs_->Flush would be pointless. Discard is about to remove the file, and sending its tail to the disk would be wasted work. Discard also runs in the destructor and in the noexcept move assignment, and its call to Close stands outside the try block, so I do not want another virtual call there. Both therefore use a small file-local helper that only moves the descriptor, with the same valid() check that Close has now. A second call after writing has ended still leaves held_ alone.

Errors keep their present route. If fs_->Write fails on a later piece, its exception leaves Write as before, and the scratch path is still set for Discard to remove. One difference is visible to a FileSystem derived for tests: a Write above 8 MiB now arrives as several calls, so a test that fails a chosen call by number would have to account for that.

Tests should use such a derived FileSystem that records the sizes passed to Write and counts the StartFlush calls. I would pin the 20 MiB case with pieces of 8, 8 and 4 MiB and two hints, then a third hint from Close but none from FlushAndClose or Discard. A 5 MiB file should give no hint at all, a file of exactly 8 MiB should give one during Write, and an empty Write should still reach the file system once. Comparing the content read back guards the advance of data and size between pieces.

@@ -3,14 +3,49 @@
  * content has to be flushed before ReplaceOver or MoveTo, and FlushFolderOf comes after them, or a
  * power loss could leave the name on incomplete data or undo the rename. An empty scratch path
  * means nothing is left to remove, while held_ carries the lock from Close to Release.
+ *
+ * Large content is started on its way to the disk while it is written, so that the flush has less
+ * to wait for. That is only a head start: the flush is still what makes the content safe.
  */
 #include "engine/fs/atomic_file.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace veltorin {
+
+namespace {
+
+// How much content gathers before the disk is asked to start on it. A file shorter than this is
+// left to its flush alone: a request for each of many small files would cost more than it saves.
+constexpr std::size_t kWriteBackWindow = std::size_t{8} * 1024 * 1024;
+
+// The open file's present length, whoever wrote it; 0 where the system does not tell, which only
+// means no early start. Not FileSystem::Stat, whose failure would fail a write that succeeded.
+std::uint64_t LengthOf(const FileHandle& file) {
+  struct stat now {};
+  if (::fstat(file.get(), &now) != 0) return 0;
+  return static_cast<std::uint64_t>(now.st_size);
+}
+
+// Whether the last `written` bytes of the file took it to or past the end of a window.
+bool FilledWindow(const FileHandle& file, std::size_t written) {
+  const std::uint64_t length = LengthOf(file);
+  return length >= kWriteBackWindow && length % kWriteBackWindow < written;
+}
+
+// Ends writing without a word to the disk: the descriptor goes from `open` to `held`, which keeps
+// its lock. Once writing has ended, a further call leaves `held` as it is.
+void EndWriting(FileHandle& open, FileHandle& held) {
+  if (open.valid()) held = std::move(open);
+}
+
+}  // namespace
 
 AtomicFile::AtomicFile(FileSystem& fs, const std::string& folder, mode_t mode)
     : fs_(&fs), scratch_(fs.CreateScratch(folder, mode)) {}
@@ -38,7 +73,15 @@
 }
 
 void AtomicFile::Write(const char* data, std::size_t size) {
-  fs_->Write(scratch_.handle, scratch_.path, data, size);
+  // In pieces of at most a window, so that even content given in one call starts for the disk
+  // before all of it is in memory. An empty write still reaches the file system once.
+  do {
+    const std::size_t piece = std::min(size, kWriteBackWindow);
+    fs_->Write(scratch_.handle, scratch_.path, data, piece);
+    if (FilledWindow(scratch_.handle, piece)) fs_->StartFlush(scratch_.handle);
+    data += piece;
+    size -= piece;
+  } while (size > 0);
 }
 
 void AtomicFile::KeepAttributesOf(const struct stat& original) {
@@ -77,11 +120,17 @@
 
 void AtomicFile::FlushAndClose() {
   fs_->Flush(scratch_.handle, scratch_.path);
-  Close();
+  // Not Close: nothing is left to start.
+  EndWriting(scratch_.handle, held_);
 }
 
 void AtomicFile::Close() {
-  if (scratch_.handle.valid()) held_ = std::move(scratch_.handle);
+  // A caller that closes without a flush has to flush by other means before the rename; the part
+  // of a large file after its last full window starts for the disk here.
+  if (scratch_.handle.valid() && LengthOf(scratch_.handle) >= kWriteBackWindow) {
+    fs_->StartFlush(scratch_.handle);
+  }
+  EndWriting(scratch_.handle, held_);
 }
 
 void AtomicFile::Release() {
@@ -103,7 +152,8 @@
 }
 
 void AtomicFile::Discard() {
-  Close();
+  // Not Close: content about to be removed is not worth sending to the disk.
+  EndWriting(scratch_.handle, held_);
   if (!scratch_.path.empty()) {
     // Discard runs in the destructor and the noexcept move assignment, where an escaping exception
     // would end the program.
